When DEM output refuses a raster, the user sees "DEM output not valid for this type of data" whatever the cause: an image, a UTM or polar grid, another projection, or a bad pixel size. When it accepts a raster whose datum has no DEM code, such as ED50, it leaves the datum field blank without a word, and readers then take the file as NAD 27.

After the existing refusal message, please state what ruled the raster out. After a successful export with a blank datum field, show a note saying so. Accepted rasters, file bytes and status codes must stay as they are.

I start with the refusal in raster_to_dem. It asks dem_raster_ok, and on false it shows one fixed text and returns ST_NOT_VALID. The text speaks of the type of data, but dem_raster_ok combines several unrelated conditions: a readable 16-bit data raster, the geographic projection, a map grid, and two positive pixel sizes. A bool cannot say which of them failed, so the message cannot either.

That matters because the remedies differ. A user who exports an image has to pick another format or another product. A user with elevation data in UTM has the right kind of data and only needs to import it again in latitude and longitude, yet the present text suggests that the data itself is wrong. A pixel size of zero points to a broken header, which is a third situation again.

The second gap lies on the success path. The layout comment says that bytes 891-892 are blank for datums other than the three with codes, and that readers take a blank as NAD 27. An ED50 raster therefore exports without complaint and is then placed as if its coordinates were NAD 27. The writer knows this at the moment it happens, and the user hears nothing. Both gaps are the same omission: the export does not report how the raster fails to fit the format.

For the refusal I want one place that decides and one that words the decision. dem_fault returns a DEM_FAULT value, and dem_report_fault turns that value into a line of text. dem_raster_ok becomes the question whether dem_fault finds DEM_FAULT_NONE. The alternative is to keep dem_raster_ok as it is and repeat its conditions in raster_to_dem just for the message, but then two lists of conditions could drift apart, and a raster could be refused with the wrong reason or with none.

The answer of dem_raster_ok has to stay the same for every raster. The conditions are joined by a logical and, so the order in which I test them cannot change the result, only which fault is named first. The pixel test is written as the negation of both sizes being greater than zero, not as a size being at most zero. A NaN size fails the greater-than comparison today and is refused, and the negated form keeps refusing it.

Order does matter for the wording. I test raster_has_map_grid before the projection, the reverse of the present sequence. The raster library says that a raster on a polar grid or on no grid cannot be placed by its bounds, whatever its projection field holds. If such a raster happens to carry the UTM projection code, calling it a UTM raster would mislead, so the missing map grid comes first.

The first check needs care because writer_raster_ok also covers a record that cannot be read at all. When it refuses the raster as data, I ask it again with ACCEPT_IMAGES. If that succeeds, the raster is a sound image and I can say so. Otherwise I name only an unusable record. dem_fault touches no field of the raster until the data check has passed, and dem_report_fault reads fields only for the projection and pixel faults, which come after that check. A null pointer therefore still gets a refusal and no crash.

Take a sound elevation raster with projection 5, the UTM code, and pixel sizes of 30. Today dem_raster_ok returns false because 5 is not RASTER_PROJ_GEOGRAPHIC, the user sees the single fixed text, and the status is ST_NOT_VALID. With the new code dem_fault gives DEM_FAULT_UTM, the same fixed text appears first, and a second line says that the elevation data lies on a UTM grid and that DEM output takes latitude and longitude only. The status is still ST_NOT_VALID, and the return comes before any file name is made.

I keep the existing sentence unchanged and add the reason through a second iError call. Replacing the sentence would break anything that matches it, and raster_to_dem already uses this two-step form when the file cannot be opened: its own message, then a line with the reason from out_file_report_failure. The new lines begin with the same two-space indentation as those reasons. In the windowed program this probably means a second message box on a refusal, as a failed open already gives.

For the datum I considered refusing rasters without a code. That would take away an export that works today, and the elevations in such a file are still useful to someone who sets the datum by hand in the reading program. Writing some other number in the field would be worse, because no reader would know it. So the bytes stay as they are, and dem_note_datum tells the user through iNote, since this is information about a finished file and not an error.

The note reuses dem_datum_code, so it appears exactly when that function has no code for the datum. That ties it to the same mapping that supplies the field's value. For an ED50 raster, today's successful export returns 0 with no remark. With the new code it still returns 0, and the user reads that the DEM format has no code for this raster's datum (ED50), that the file leaves the field blank and that readers take it as NAD 27. A header with datum 0 gets the same note with "code 0" in the brackets, because an unset datum produces the same blank field.

The timing of the note matters too. I show it only after sink_finish_file has returned 0. If the write fails, there is no new file to describe, and a remark about its datum field would only obscure the failure message. Keeping the note in raster_to_dem rather than in dem_write also means that a caller writing to a memory sink gets bytes and no messages.

The layout comment at the top describes the blank field and how readers take it, so I extend it to mention that raster_to_dem shows a note. The public functions keep their signatures, and everything new sits in the unnamed namespace. The headers already included declare iNote and the raster constants, and std::to_string comes from the string header, so no further include is needed.

Tests should pin the pairing of fault and text: an image, a polar grid whose projection field says UTM, a plain UTM grid, an unknown projection number, and a zero or NaN pixel size. Each should yield the old sentence first, then its own reason, and ST_NOT_VALID. On the success path, an ED50 raster should give status 0, two blanks at bytes 891-892 and one note, while a WGS 84 raster should give status 0 and no note. A failed write of an ED50 raster should show no datum note.

@@ -15,7 +15,8 @@
 //   853-864  profile rows 1 and columns cols (2 x I6)
 //   865-890  blanks
 //   891-892  horizontal datum (I2): 1 NAD 27, 2 WGS 72, 3 WGS 84; blank for
-//            other datums (readers take a blank as NAD 27)
+//            other datums (readers take a blank as NAD 27; raster_to_dem
+//            shows a note that says so)
 //   893-1024 blanks
 // Record B, one per column west to east, starting on a 1024-byte boundary:
 //     1-12   1 and column number from 1 (2 x I6)
@@ -71,6 +72,18 @@
   }
 }
 
+// After a file is written: tells the user when the raster's datum has no code
+// in record A, because readers then place the file on another datum.
+void dem_note_datum(int32_t datum) {
+  if (dem_datum_code(datum) != 0) return;
+  const std::string name =
+      datum == RASTER_DATUM_ED50 ? std::string("ED50") : "code " + std::to_string(datum);
+  iNote(
+      "The DEM format has no code for this raster's datum (%s): the file leaves the datum "
+      "field blank, which readers take as NAD 27.",
+      name.c_str());
+}
+
 void dem_put_int(OUT_SINK* sink, long value) { sink_printf(sink, "%6ld", value); }
 
 // Pads with blanks up to the next multiple of the block size.
@@ -79,6 +92,62 @@
   if (rest != 0) sink_fill(sink, ' ', SZ_DEM_BLOCK - rest);
 }
 
+// What keeps a raster out of a DEM file.
+enum DEM_FAULT : int32_t {
+  DEM_FAULT_NONE = 0,    // nothing: the raster can be written
+  DEM_FAULT_RECORD,      // no record that a writer can read
+  DEM_FAULT_IMAGE,       // an image, not elevation data
+  DEM_FAULT_GRID,        // on no latitude/longitude or UTM grid
+  DEM_FAULT_UTM,         // on a UTM grid
+  DEM_FAULT_PROJECTION,  // in a projection of another number
+  DEM_FAULT_PIXEL        // a pixel size that is not positive
+};
+
+// The first fault found. The grid is looked at before the projection: the
+// projection field of a raster on no map grid says nothing about it.
+DEM_FAULT dem_fault(const RASTER* raster) {
+  if (!writer_raster_ok(raster, ACCEPT_DATA)) {
+    return writer_raster_ok(raster, ACCEPT_IMAGES) ? DEM_FAULT_IMAGE : DEM_FAULT_RECORD;
+  }
+  if (!raster_has_map_grid(raster)) return DEM_FAULT_GRID;
+  if (raster->projection == RASTER_PROJ_UTM) return DEM_FAULT_UTM;
+  if (raster->projection != RASTER_PROJ_GEOGRAPHIC) return DEM_FAULT_PROJECTION;
+  // Negated as a whole, so that a NaN size is a fault too.
+  if (!(raster->pixel_width > 0 && raster->pixel_height > 0)) return DEM_FAULT_PIXEL;
+  return DEM_FAULT_NONE;
+}
+
+// Shows the reason of a refusal, one line after the format's not-valid text.
+// The raster's fields are read only for faults found in a sound record.
+void dem_report_fault(const RASTER* raster, DEM_FAULT fault) {
+  switch (fault) {
+    case DEM_FAULT_NONE:
+      break;
+    case DEM_FAULT_RECORD:
+      iError("  The raster holds no elevation data that can be read.");
+      break;
+    case DEM_FAULT_IMAGE:
+      iError("  The raster is an image; DEM output takes elevation data only.");
+      break;
+    case DEM_FAULT_GRID:
+      iError("  The elevation data lies on no latitude/longitude grid.");
+      break;
+    case DEM_FAULT_UTM:
+      iError(
+          "  The elevation data lies on a UTM grid; DEM output takes latitude and longitude "
+          "only.");
+      break;
+    case DEM_FAULT_PROJECTION:
+      iError("  The projection number %d is not that of latitude and longitude.",
+             static_cast<int>(raster->projection));
+      break;
+    case DEM_FAULT_PIXEL:
+      iError("  The pixel size of %g x %g degrees is not positive in both directions.",
+             raster->pixel_width, raster->pixel_height);
+      break;
+  }
+}
+
 }  // namespace
 
 void dem_put_real(OUT_SINK* sink, char* buffer, double value, int32_t width, int32_t precision) {
@@ -90,9 +159,7 @@
 }
 
 bool dem_raster_ok(const RASTER* raster) {
-  if (!writer_raster_ok(raster, ACCEPT_DATA)) return false;
-  return raster->projection == RASTER_PROJ_GEOGRAPHIC && raster_has_map_grid(raster) &&
-         raster->pixel_width > 0 && raster->pixel_height > 0;
+  return dem_fault(raster) == DEM_FAULT_NONE;
 }
 
 void dem_write(const RASTER* raster, const char* name, OUT_SINK* sink) {
@@ -164,8 +231,10 @@
 std::string dem_file_name(const char* name) { return name_with_extension(name, "dem"); }
 
 int32_t raster_to_dem(RASTER* raster, FILE_SPEC spec) {
-  if (!dem_raster_ok(raster)) {
+  const DEM_FAULT fault = dem_fault(raster);
+  if (fault != DEM_FAULT_NONE) {
     iError("DEM output not valid for this type of data");
+    dem_report_fault(raster, fault);
     return ST_NOT_VALID;
   }
   const std::string name = dem_file_name(spec.name);
@@ -183,5 +252,8 @@
   }
   OUT_SINK sink = sink_to_stream(file.stream);
   dem_write(raster, spec.name, &sink);
-  return sink_finish_file(&sink, &file, "Can not write the DEM output file.");
-}
+  const int32_t result = sink_finish_file(&sink, &file, "Can not write the DEM output file.");
+  // Only a file that is there has a datum field to speak of.
+  if (result == 0) dem_note_datum(raster->datum);
+  return result;
+}
